Let the file choosers open in a folder the page cares about. Today the open dialog ignores rootFolder, and neither the open nor the save dialog uses the path remembered under propertyKey, so users navigate back to the same folder each time. The open dialog should honour rootFolder as the save dialog does. A new optional boolean parameter, startInLastFolder, should make both start in the folder of the last choice when no rootFolder is given. With it set, the folder dialog should also start beside a remembered file. Requests that use neither parameter must behave as before.

The choosers disagree about where they start. The save request copies rootFolder into startFolder and stops there. The open request sets startFolder in one case, the key-store dialog, where it is the user's profile folder. In folderStart, the folder chooser prefers rootFolder and falls back to the path stored under the page's property key. So a page that passes rootFolder to the open dialog gets no effect from it, and a page that passes propertyKey to either file dialog has its path remembered but gets no starting point from it.

The information needed is already in the store. Commands 200, 201 and 203 keep the chosen path under propertyKey, and next to it, under the same name plus kIsFileSuffix, the text "true" for a file or "false" for a folder. That pair is enough to work out a folder in both cases: the stored path itself, or the folder that contains it.

The folder chooser has a related weakness. It passes the stored path straight to filesys::listFolder. If the last choice under the key was a file, the listing should fail with ReadFolderError, the catch clears start, and the dialog opens without a starting point, although the folder of that file is known.

I make the new behaviour optional instead of tying it to propertyKey. Pages pass that key for the file-store commands too, so its presence does not say that the page wants the dialog to open somewhere else. A separate boolean, startInLastFolder, defaults to false, and a request without it keeps its present starting point. For rootFolder no switch is needed, because a page that sends it to the open dialog has already said what it wants.

fileToOpen and fileToSave are called with the parameters alone, and in the class they are static, so they have no access to store_. Making them members would mean changing the class declaration for a small gain. I leave them as they are and complete their result in execute(), where store_ is available. Two local lambdas, openRequest and saveRequest, each pass the built request through withStartFolder, and both the starting and the waiting variant of each dialog use the same lambda, so the two ways cannot drift apart.

withStartFolder has one order of preference. A non-empty rootFolder wins. Otherwise, if startInLastFolder is true, the remembered folder is used. If neither yields anything, the request keeps the startFolder it came with. That last rule preserves the key-store default: the profile folder stays the starting point unless the page names a folder or a usable last folder exists. The preset name kKeyStoreFileName does not change.

For the save dialog this means the assignment from rootFolder moves out of fileToSave into withStartFolder. The value is still passed on exactly as the page gave it, without checking that the folder can be listed. I apply the same rule to the open dialog, because two file choosers that treat the same parameter differently would be hard to explain. folderStart keeps its stricter rule, where a rootFolder that cannot be listed gives an empty result.

A remembered folder does need the check, since it may have been deleted or unmounted since the choice. folderStart already has that logic: find a path, list it, and give an empty text when anything throws. I move it into startOrNone, which takes the lookup as a function, so that a failure in the store or in the listing costs only the starting point and not the dialog. Both folderStart and withStartFolder then use it.

Take a store where "contracts" holds "/home/user/docs/a.pdf" and "contracts_is_file" holds "true". An open request with propertyKey "contracts", startInLastFolder true and an ordinary filter has an empty startFolder under the present code. With the change, lastFolder returns "/home/user/docs", and if that folder can be listed, it becomes startFolder. The folder dialog with the same parameters now gets an empty start, and afterwards gets "/home/user/docs" as well.

For a key-store dialog with "/media/token/keys.dat" remembered and the same option, startFolder is the profile folder at present and becomes "/media/token". If the medium is gone, the listing throws, startOrNone returns the empty text, and the profile folder remains. A save request with rootFolder "/srv/out" gives "/srv/out" before and after, whatever is remembered.

One edge case sits in filesys::parentPath: it returns the empty text when the only separator is the first character. A remembered "/a.pdf" would then look as if nothing were remembered, so lastFolder turns that empty parent into "/". An empty property key, or a key with nothing stored, gives an empty text. If the flag is anything other than "true", the path is treated as a folder, and the listing decides whether it is usable.

Wrongly typed parameters need some thought. In the file dialogs, rootFolder, startInLastFolder and propertyKey are read outside startOrNone, so a value of the wrong type raises the JSON library's type error while the request is being built, before the window opens. For the open dialog this is new: a rootFolder that is no string was ignored and is now refused, as the save dialog already does. propertyKey is read at this point only when the remembered folder is wanted. In folderStart, rootFolder and the new option are read inside the guarded lookup, so a bad value there costs only the starting point, as a bad rootFolder does today.

The check lists the whole folder just to prove that it can be read. The folder chooser already pays that cost, and for the file dialogs it arises only when the page sets the option and no rootFolder is given. I see no reason for a second, cheaper test of the same property that might give a different answer.

Tests should run the commands against scripted dialogs and a real temporary folder, and look at the startFolder the dialog receives. They should cover the open dialog with rootFolder, both file dialogs with a remembered file and with a remembered folder, and rootFolder taking precedence over the remembered path. They should also cover a remembered folder that has been deleted, in particular the key-store dialog falling back to the profile folder, and the same requests without the option, which must give today's values. For the folder dialog, one case with a remembered file and the option set is enough to pin down the new part.

@@ -3,8 +3,9 @@
  * to save, and showing a certificate. execute() takes the site's window turn and then either waits
  * for the dialog's path or leaves the window standing and finishes in a callback. Both ways pass
  * the path to the same follow-up method, which does the file work and builds the reply; an empty
- * path counts as no choice. Chosen paths are kept in store_ under the page's property key, where a
- * later folder dialog finds its starting point.
+ * path counts as no choice. Chosen paths are kept in store_ under the page's property key. A later
+ * folder dialog finds its starting point there, and so does a file dialog whose page asks for it
+ * with startInLastFolder.
  */
 #include "signer/commands/gui_command.h"
 
@@ -33,6 +34,7 @@
 constexpr const char* kAddData = "addData";
 constexpr const char* kFormat = "format";
 constexpr const char* kRootFolder = "rootFolder";
+constexpr const char* kStartInLastFolder = "startInLastFolder";
 constexpr const char* kX509 = "x509";
 constexpr const char* kDefaultName = "defaultName";
 constexpr const char* kSaveMode = "saveMode";
@@ -107,6 +109,58 @@
 // error.
 std::string text(const nlohmann::json& params, const char* key) {
     return params.value(key, std::string());
+}
+
+// Whether the page wants the chooser to open in the folder of the last choice under its property
+// key. It has to ask, since pages pass the key for the file-store commands as well.
+bool wantsLastFolder(const nlohmann::json& params) {
+    return params.value(param::kStartInLastFolder, false);
+}
+
+// The folder of the last choice remembered under the key: a remembered folder itself, or the
+// folder that holds a remembered file. Empty when nothing is remembered.
+std::string lastFolder(const SettingsStore& store, const std::string& propertyKey) {
+    if (propertyKey.empty()) {
+        return {};
+    }
+    const std::string path = store.get(propertyKey);
+    const std::string isFile = store.get(propertyKey + kIsFileSuffix);
+    if (path.empty() || isFile != "true") {
+        return path;
+    }
+    // parentPath gives the empty text for a file that lies directly in the root folder.
+    const std::string folder = filesys::parentPath(path);
+    return folder.empty() ? "/" : folder;
+}
+
+// The folder that find gives, or the empty text when it cannot be listed. Covers find and the
+// listing alike, so a failure in either costs the starting point and not the dialog.
+std::string startOrNone(const std::function<std::string()>& find) {
+    try {
+        const std::string start = find();
+        // Only to prove that the folder can be read.
+        filesys::listFolder(start, true, false, false);
+        return start;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Completes a file chooser's request with its start folder: the page's rootFolder as given, else
+// the folder of the last choice if the page wants it and it can still be listed. When neither
+// gives one, the request keeps the start folder it came with.
+FileDialogRequest withStartFolder(FileDialogRequest request, const nlohmann::json& params,
+                                  const SettingsStore& store) {
+    std::string start = text(params, param::kRootFolder);
+    if (start.empty() && wantsLastFolder(params)) {
+        // Read out here, so that a key of the wrong type is refused before the window opens.
+        const std::string propertyKey = text(params, param::kPropertyKey);
+        start = startOrNone([&] { return lastFolder(store, propertyKey); });
+    }
+    if (!start.empty()) {
+        request.startFolder = start;
+    }
+    return request;
 }
 
 // The chosen path, and its seal for the session's site: the page names the
@@ -177,14 +231,22 @@
         const nlohmann::json params = this->params();
         const auto dialogs = requireUserDialogs();
         const bool leftStanding = currentWindowWay() == UserWaitObserver::WindowWay::kLeftStanding;
+        // The file choosers' requests. The start folder is added here because it may come from
+        // store_, which fileToOpen and fileToSave do not see.
+        const auto openRequest = [&] {
+            return withStartFolder(fileToOpen(params), params, store_);
+        };
+        const auto saveRequest = [&] {
+            return withStartFolder(fileToSave(params), params, store_);
+        };
         switch (id()) {
             case command_id::kSelectFile:
                 // Of the two lambdas choose() runs one, before it returns, so they may capture
                 // these locals by reference.
                 choose(
                     params, turn, leftStanding,
-                    [&] { return dialogs->startFileDialog(fileToOpen(params)); },
-                    [&] { return dialogs->showFileDialog(fileToOpen(params)); },
+                    [&] { return dialogs->startFileDialog(openRequest()); },
+                    [&] { return dialogs->showFileDialog(openRequest()); },
                     &GUICommand::openedFile);
                 break;
             case command_id::kSelectFolder:
@@ -212,8 +274,8 @@
                 saveMode(params);
                 choose(
                     params, turn, leftStanding,
-                    [&] { return dialogs->startFileDialog(fileToSave(params)); },
-                    [&] { return dialogs->showFileDialog(fileToSave(params)); },
+                    [&] { return dialogs->startFileDialog(saveRequest()); },
+                    [&] { return dialogs->showFileDialog(saveRequest()); },
                     &GUICommand::savedFile);
                 break;
             default:
@@ -284,6 +346,8 @@
                        isKeyStoreDialog(request.filters) ? "TITLE_KEYSTORE" : "TITLE_OPEN");
     if (isKeyStoreDialog(request.filters)) {
         request.fileName = kKeyStoreFileName;
+        // The default alone: withStartFolder replaces it when the page names a folder or wants
+        // the last one.
         request.startFolder = filesys::userProfilePath();
     }
     request.requester = currentRequestOrigin();
@@ -307,24 +371,24 @@
     return result;
 }
 
-// Prefers the page's rootFolder and falls back to the stored path when none is given. A rootFolder
-// that cannot be listed is not replaced by the stored one: the result is then empty.
+// Prefers the page's rootFolder and falls back to the stored path when none is given. With
+// startInLastFolder a stored file stands for the folder that holds it; without it a file cannot be
+// listed and gives no start. A rootFolder that cannot be listed is not replaced by the stored one:
+// the result is then empty.
 std::string GUICommand::folderStart(const nlohmann::json& params) const {
     const std::string propertyKey = text(params, param::kPropertyKey);
-    std::string start;
-    // Covers the parameter, the store and the listing alike, so a failure in any of them costs the
-    // starting point and not the dialog.
-    try {
-        start = text(params, param::kRootFolder);
-        if (start.empty()) {
-            start = store_.get(propertyKey);
-        }
-        // Only to prove that the folder can be read.
-        filesys::listFolder(start, true, false, false);
-    } catch (const std::exception&) {
-        start.clear();
-    }
-    return start;
+    // rootFolder and startInLastFolder are read inside, so a bad value costs the starting point
+    // and not the dialog.
+    return startOrNone([&]() -> std::string {
+        const std::string rootFolder = text(params, param::kRootFolder);
+        if (!rootFolder.empty()) {
+            return rootFolder;
+        }
+        if (wantsLastFolder(params)) {
+            return lastFolder(store_, propertyKey);
+        }
+        return store_.get(propertyKey);
+    });
 }
 
 std::string GUICommand::folderTitle(const nlohmann::json& params) {
@@ -357,7 +421,7 @@
     request.save = true;
     request.fileName = text(params, param::kDefaultName);
     request.title = translateTitle(text(params, param::kTitle));
-    request.startFolder = text(params, param::kRootFolder);
+    // startFolder stays empty here: withStartFolder fills it from rootFolder or the last choice.
     // Appending keeps the old content, so there is nothing to ask about: overwritePrompt true with
     // saveMode 1 gives false.
     request.overwritePrompt = params.value(param::kOverwritePrompt, true) && saveMode(params) != 1;
